The tests for mapping host paths onto DOS drives compare strings, but they don't show that the resulting DOS path opens the host file it came from. Some borders are also unchecked: a folder whose name merely starts like a drive's directory, a DOS path exactly as long as the limit allows, and a drive root as the directory in the "lies below" test. Please cover these cases, including a file with a non-ASCII name read back through its DOS path. A mistake here would send kv3 to the wrong file or refuse a valid one.

The mapping tests judge host_to_dos by its output string. The table gives it a host path, the loop compares the result with an expected DOS path, and the non-ASCII test does the same with the umlaut name. That fixes the spelling, but the spelling is only a means. kv3 takes host paths and the engine works on DOS paths, so what matters is that the drive layer, given the mapped string, arrives at the file the user named. None of these assertions opens anything, so a disagreement between the mapping and the layer would go unnoticed as long as the strings look right.

I want the check to go through the real file calls. win/kernel.h declares _lopen, _lread and _lclose, and it says that their paths are DOS paths in the OEM character set, resolved onto the host file system. That is the same form host_to_dos promises, so the two should fit together without conversion in between. Two small static helpers in the fixture are enough: write_host puts text into a host file with an ofstream, and read_dos opens a DOS path and returns what it reads.

DriveMap also offers host(), which turns a DOS path back into a host path, and comparing that with the input would be shorter. I decide against it because it is the test support's own translation. A round trip through it would show that two translations agree, not that the layer finds the file. Reading known bytes back leaves less room for a shared mistake.

For the new test I use three files with the same name, same.txt, in C:'s directory, in D:'s directory and in a folder called inner2. Each holds a different text: "on C", "on D" and "beside D". With one file, a wrong drive would show up only as a failed open. With three, a mapping that picks the wrong directory reads the wrong text, and the failure message says which file was reached. The inner2 folder has to be made first, so its mkdir is asserted. When read_dos cannot open or read a file it returns a text in parentheses, which none of the files contains.

The name inner2 is deliberate. The table already has a path inside inner, and inner itself, which becomes "D:\". Every one of the inner rows either belongs to D: or leaves it through "..". A longest match made on raw characters would accept root + "/c/inner" as the start of root + "/c/inner2/x.bin" and produce something on D:, and no present row would object. The header speaks of the drive whose directory holds the path, so the right answer is "C:\inner2\x.bin". The opposite case is root + "/c/in", which is shorter than D:'s directory name and has to give "C:\in".

The same border exists for refusals. The present example, root + "/elsewhere.txt", has nothing in common with a drive's directory below the root, so even a careless prefix comparison refuses it. The path root + "/c2/a.txt" starts with the characters of C:'s directory and still lies outside it. It should give 1 and the "outside every drive" reason. I clear error before that call, because otherwise the text from the previous refusal could satisfy the search. The check that dos is still "unchanged" then covers both refusals.

The length limit deserves a test at its exact value. The header refuses a DOS path longer than max_length characters, so a path of exactly that length has to pass. "C:\" takes three characters, so a name of 77 letters makes 80 and is accepted with a limit of 80. One more letter makes 81 and is refused with "longer than 80". An off-by-one in the comparison would change one of these two answers.

The limit also concerns the DOS path and not the host path. A name of 77 u umlauts takes 154 bytes in UTF-8 but 77 in code page 437, where each umlaut is one byte, so its DOS path is again 80 characters long. If the length were measured before the conversion, this name would be refused although it fits. Running both names through the same loop pins the border and the unit together.

In the umlaut test I write the file under its UTF-8 name before mapping and read it through the OEM path at the end. The strings there already check both directions of the conversion. The read adds that the drive layer accepts the byte 0x81 as the same name.

For dos_path_below, the nearby checks all use a directory below the root of C:. A drive's root ends in a backslash too, so "D:\X.BIN" should count as below "D:\", while the root is not below itself. I also add "C:\DATA" against "C:\DATA\", where the path is shorter than the directory and must give false. None of this needs a change in the program, since each expectation follows from the headers' own description.

@@ -29,6 +29,21 @@
         drives->add_drive('D', root + "/c/inner");
     }
     void TearDown() override { drives.reset(); }
+
+    static void write_host(const std::string& host, const std::string& text) {
+        std::ofstream(host, std::ios::binary) << text;
+    }
+    // The start of a file, opened by its DOS path through the drive layer; a text in parentheses when
+    // that fails.
+    static std::string read_dos(const std::string& dos) {
+        HFILE h = _lopen(dos.c_str(), OF_READ);
+        if (h == HFILE_ERROR)
+            return "(not opened)";
+        char buf[64];
+        UINT n = _lread(h, buf, sizeof buf);
+        _lclose(h);
+        return n == (UINT)HFILE_ERROR ? std::string("(not read)") : std::string(buf, n);
+    }
 };
 
 // The path with inner/.. begins with D:'s directory but must land on C:, so dot parts have to be
@@ -42,6 +57,8 @@
         {root + "/c/a.txt", "C:\\a.txt"},          {root + "/c/Sub/Dir/File.Txt", "C:\\Sub\\Dir\\File.Txt"},
         {root + "/c/inner/x.bin", "D:\\x.bin"},    {root + "/c/inner", "D:\\"},
         {root + "/c/inner/../b.txt", "C:\\b.txt"}, {root + "/c//./q", "C:\\q"},
+        // Names that only partly agree with D:'s directory stay on C:.
+        {root + "/c/inner2/x.bin", "C:\\inner2\\x.bin"}, {root + "/c/in", "C:\\in"},
     };
     for (const Case& k : cases) {
         std::string dos, error;
@@ -50,10 +67,34 @@
     }
 }
 
+// Three files of one name, told apart by their text: the drive layer must find behind each DOS path
+// the very host file that the path was made from.
+TEST_F(HostPaths, DosPathOpensTheHostFile) {
+    ASSERT_EQ(mkdir((root + "/c/inner2").c_str(), 0700), 0);
+    struct Case {
+        std::string host;
+        const char* text;
+    } cases[] = {
+        {root + "/c/same.txt", "on C"},
+        {root + "/c/inner/same.txt", "on D"},
+        {root + "/c/inner2/same.txt", "beside D"},
+    };
+    for (const Case& k : cases)
+        write_host(k.host, k.text);
+    for (const Case& k : cases) {
+        std::string dos, error;
+        ASSERT_EQ(host_to_dos(k.host, 255, dos, error), 0) << k.host << ": " << error;
+        EXPECT_EQ(read_dos(dos), k.text) << dos;
+    }
+}
+
 TEST_F(HostPaths, RefusesWhatNoDriveHolds) {
     // The marker value shows that a refusal leaves the output string alone.
     std::string dos = "unchanged", error;
     EXPECT_EQ(host_to_dos(root + "/elsewhere.txt", 255, dos, error), 1);
+    EXPECT_NE(error.find("outside every drive"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(host_to_dos(root + "/c2/a.txt", 255, dos, error), 1); // only begins like C:'s directory
     EXPECT_NE(error.find("outside every drive"), std::string::npos) << error;
     EXPECT_EQ(dos, "unchanged");
     EXPECT_EQ(host_to_dos(root + "/c/\xE2\x82\xAC.txt", 255, dos, error), 1); // euro sign: no cp437 form
@@ -66,13 +107,30 @@
     EXPECT_EQ(host_to_dos(root + "/c/" + long_name, 255, dos, error), 0) << error;
 }
 
+// "C:\" and 77 characters make exactly 80, which still fits a limit of 80. The DOS path is what
+// counts: 77 umlauts are 154 bytes of UTF-8 but 77 characters of code page 437.
+TEST_F(HostPaths, LimitCountsDosCharacters) {
+    std::string letters(77, 'n'), umlauts;
+    for (int i = 0; i < 77; ++i)
+        umlauts += "\xC3\xBC";
+    for (const std::string& name : {letters, umlauts}) {
+        std::string dos, error;
+        EXPECT_EQ(host_to_dos(root + "/c/" + name, 80, dos, error), 0) << error;
+        EXPECT_EQ(dos.size(), 80u);
+        EXPECT_EQ(host_to_dos(root + "/c/" + name + "n", 80, dos, error), 1);
+        EXPECT_NE(error.find("longer than 80"), std::string::npos) << error;
+    }
+}
+
 TEST_F(HostPaths, NonAsciiNamesBecomeOem) {
+    write_host(root + "/c/M\xC3\xBCller.txt", "umlaut");
     std::string dos, error;
     ASSERT_EQ(host_to_dos(root + "/c/M\xC3\xBCller.txt", 255, dos, error), 0) << error; // u umlaut
     // The two UTF-8 bytes of the umlaut become the single byte 0x81 of code page 437, and
     // dos_for_terminal turns it back into UTF-8.
     EXPECT_EQ(dos, "C:\\M\x81ller.txt");
     EXPECT_EQ(dos_for_terminal(dos), "C:\\M\xC3\xBCller.txt");
+    EXPECT_EQ(read_dos(dos), "umlaut"); // the OEM name leads back to the UTF-8 one on the host
 }
 
 // A ".." above the root stays at the root. dos_path_below ignores case and expects its directory
@@ -90,6 +148,10 @@
     EXPECT_FALSE(dos_path_below("C:\\DATA2\\A.TXT", "C:\\DATA\\"));
     EXPECT_FALSE(dos_path_below("C:\\DATA\\", "C:\\DATA\\"));
     EXPECT_FALSE(dos_path_below("D:\\DATA\\A", "C:\\DATA\\"));
+    EXPECT_FALSE(dos_path_below("C:\\DATA", "C:\\DATA\\")); // shorter than the directory
+    // A drive's root is a directory like any other.
+    EXPECT_TRUE(dos_path_below("D:\\X.BIN", "D:\\"));
+    EXPECT_FALSE(dos_path_below("D:\\", "D:\\"));
 }
 
 } // namespace
